The help page of a scenario offers no direct way on to the scenario before or after it, although the scenarios are numbered in a row. Readers who compare the casts one after another need such a step. Near the bottom of each scenario page, link to the previous and the next scenario by title, and leave out the direction that does not exist at either end.

ScenarioPage writes the two sides, the boats and carts, and the buildings, and then goes straight to Foot(). Nothing between Buildings and Foot() refers to another scenario, even though the page is built from a definition whose id is one number in a continuous run. Foot() takes no argument, so what it writes cannot depend on the scenario. It probably leads back to a common list, which makes reading two neighbouring casts a detour.

I want the links as a separate paragraph written by ScenarioPage just before Foot(). Giving Foot() an id parameter is the obvious alternative, but the overview very probably shares that function and has no neighbours, so it would need a special value only to switch the links off. A helper that takes the id keeps that question out of Foot(). The link text should be the neighbour's title, because "Next" alone does not tell the reader which cast comes up. The address should come from ItemDetailsPage, the function that already names the page in the return statement, so a link and its target file cannot drift apart. The comment above that return mentions only the links in OverviewPage, so it has to cover the new ones too.

The ends of the range need care. FindScenario returns nullptr outside 1 to 12, and ItemDetailsPage(0) would not name a scenario page. The previous link is therefore written only when id > 1, and the next link only when id < kScenarioCount, which is 12. Within those tests the neighbour's id is always in the range that the catalogue promises, so I can use the result of FindScenario without a further check. The separator belongs only between two links. If the catalogue ever held a single scenario, both tests would fail, and the helper should return an empty text instead of an empty paragraph. The titles are plain text, so they pass through HtmlEscape. The arithmetic on a std::uint8_t yields an int, so I cast it back explicitly.

Take the scenario with id 1. Today its page has nothing between the output of Buildings and that of Foot(). With the change, a paragraph of class nav stands there with "Next: " and a link to ItemDetailsPage(2) that carries the title of scenario 2, without "Previous" and without a separator. For id 5, the same paragraph holds "Previous: " with the link to scenario 4, then the middle dot, then "Next: " with the link to scenario 6. For id 12, only the link to scenario 11 appears.

A test should pin down the two ends and one page in the middle. ItemDetailsPages() gives the page of scenario id at index id - 1, so a test can look there for the href built from ItemDetailsPage and for the escaped title. It should also check that page 1 has no "Previous: " link and page 12 no "Next: " link. The tables and the building text are written by the same calls as before, so existing checks on their rows should still hold.

@@ -163,6 +163,26 @@
                "with the Attack button can burn it down to plain ground.</li>\n";
     }
     out << "</ul>\n";
+}
+
+// `id` must be in the catalogue, because the result of FindScenario is used without a test.
+std::string NeighbourLink(const std::string& label, std::uint8_t id) {
+    return label + ": <a href=\"" + ItemDetailsPage(id) + "\">" +
+           HtmlEscape(FindScenario(id)->title) + "</a>";
+}
+
+// Links to the scenarios before and after this one. The first scenario has no previous one and the
+// last has no next one; that link is left out, and the dot between the two with it.
+std::string NeighbourLinks(std::uint8_t id) {
+    std::string links;
+    if (id > 1) {
+        links = NeighbourLink("Previous", static_cast<std::uint8_t>(id - 1));
+    }
+    if (id < kScenarioCount) {
+        links += (links.empty() ? "" : " &middot; ") +
+                 NeighbourLink("Next", static_cast<std::uint8_t>(id + 1));
+    }
+    return links.empty() ? "" : "<p class=\"nav\">" + links + "</p>\n";
 }
 
 HelpPage ScenarioPage(const ScenarioDefinition& s) {
@@ -180,9 +200,9 @@
     out << "<h2>Boats and carts</h2>\n";
     TransportTable(out, set.g);
     Buildings(out, s, set);
-    out << Foot();
-    // The file name comes from the same function as the links in OverviewPage, which keeps the two
-    // in step.
+    out << NeighbourLinks(s.id) << Foot();
+    // The file name comes from the same function as the links in OverviewPage and NeighbourLink,
+    // which keeps them in step.
     return {ItemDetailsPage(s.id), out.str()};
 }
 
